When a benchmark run fails and its clean-up hook then throws as well, the caller sees only the clean-up error. The exit status, the command and the standard error text of the failed run are lost. The same happens to a run that ends with status 0 without doing its work: the verify hook is never asked. The run's own failure should be the error that reaches the caller in both cases, with the clean-up problem still mentioned on standard error. If clean-up alone fails, its error should propagate as it does today, and the run should stay out of the results.

`run_once` calls `measurement.clean_up(result)` directly after `run_process` and before it looks at `result.exit_status`. The order is deliberate, because clean-up must also happen after a failed run. But the call is unprotected, so an exception from the hook leaves `run_once` at once. Neither `report_failure` nor the `verify` hook is reached, and whatever they would have said about the run is gone.

This matters because the two failures are likely to come together. A process that dies early may not have created the file or directory that the hook wants to remove, and a hook that insists on finding it then throws. The clean-up error is a consequence in that case, while the exit status and the process's standard error lines hold the cause. The person running the benchmark gets the consequence and has no hint that the command itself failed.

Take a measurement labelled `small` whose process ends with status 1 and whose hook throws a `std::runtime_error` with the text `cannot remove index`. Under the present lines the caller catches `cannot remove index`, and status 1 appears nowhere. Under the new lines the caller catches the error from `report_failure`, which begins with `small ended with status 1`, and standard error carries the line `clean-up after small also failed: cannot remove index`, indented by two spaces like the label line.

The second example has status 0, but the process wrote nothing useful. The same hook throws, and today `verify` is not called, although the header gives it exactly this job: to throw when a run that ended well did not do its work. With the new lines `verify` is called, and its complaint is what propagates. The clean-up text is again printed beside it. So the exit status and `verify` are two halves of one question, whether the run was good, and I put them together in `check_run`.

The simplest alternative is to move clean-up behind the checks. That would break the guarantee that it runs after a failure, since `report_failure` throws, unless a guard object did the work. A destructor is a poor place for a hook that may throw. Moving it would also let `verify` run before clean-up, whereas today it runs after, and a hook could depend on that order. I therefore keep the order of the calls and delay only the clean-up exception, held in a `std::exception_ptr`.

Another option is to append the clean-up text to the message that `report_failure` builds. That works for a bad exit status but not for `verify`, which throws an exception of its own choosing. To add text there I would have to replace that exception with another type, and callers could notice. Printing one line with `std::fprintf`, which `run_once` already uses for the label, treats both cases alike and leaves the thrown object untouched. The bare `throw;` in the handler passes on the same exception that `check_run` raised.

When the run is good and only clean-up fails, nothing should be swallowed. `std::rethrow_exception` then raises the held exception with its original type, and this happens before `push_back`, so the result is not stored, just as now. The one difference in that case is that `verify` has been called first and has found nothing wrong. If there is no hook, or the hook succeeds, `try_clean_up` returns null and the checks behave as they do today.

A hook is an arbitrary `std::function`, so it could throw something that is not derived from `std::exception`. `try_clean_up` catches everything for that reason, and `error_text` falls back to `unknown error` when there is no `what()` to read. `error_text` rethrows and catches inside its own body, so it finishes before the outer handler reaches `throw;`, and that statement still refers to the failure of the run.

The comment at the top speaks only of a nonzero exit status as the reason for a result not being stored. An exception from either hook has the same effect, so I state that there, along with which failure wins when both occur. The comment inside `run_once` also needs to explain why the clean-up error is held back, since otherwise the `std::exception_ptr` looks like needless ceremony.

A test should drive `run_interleaved` with a command that exits with status 1 and a throwing hook, and check that the caught message contains the label and the status. A second case should use a command that succeeds with both hooks throwing, and expect the `verify` error. A third should let only `clean_up` throw, and expect that exact exception and empty `results`. In each of them the clean-up hook should be called exactly once.

@@ -2,8 +2,9 @@
  * Runs benchmark commands repeatedly and reduces their results to medians. run_interleaved drives
  * the rounds and warms memory before each run. run_once starts the process, calls the
  * measurement's clean_up and verify hooks, and appends the result to `results`, which every median
- * function reads. A nonzero exit status throws before the result is stored, so `results` holds
- * only runs that ended with status 0.
+ * function reads. A nonzero exit status or an exception from either hook leaves run_once before the
+ * result is stored, so `results` holds only runs that ended with status 0 and passed both hooks.
+ * When a run and its clean-up both fail, the run's failure is thrown and the clean-up's is printed.
  */
 #include "measurement.h"
 
@@ -11,12 +12,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
+
+// The text of a held exception, for printing it where another one is thrown.
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& caught) {
+        return caught.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // Collects one number per stored run through `value` and takes their median, which is 0 when there
 // are no runs.
@@ -36,6 +49,18 @@
     return result.wall_seconds - inside;
 }
 
+// Calls the clean_up hook, if there is one, and returns what it threw, or null if it threw nothing.
+std::exception_ptr try_clean_up(const Measurement& measurement, const ProcessResult& result) {
+    if (!measurement.clean_up)
+        return nullptr;
+    try {
+        measurement.clean_up(result);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 [[noreturn]] void report_failure(const Measurement& measurement, const ProcessResult& result) {
     std::string message =
         measurement.label + " ended with status " + std::to_string(result.exit_status) + "\n ";
@@ -48,17 +73,31 @@
     throw std::runtime_error(message);
 }
 
-void run_once(Measurement& measurement) {
-    std::fprintf(stderr, "  %s\n", measurement.label.c_str());
-    ProcessResult result = run_process(measurement.command);
-    // Clean-up comes before the status check so that it also runs after a failed run, whose
-    // report_failure throws.
-    if (measurement.clean_up)
-        measurement.clean_up(result);
+// Throws when the run failed or, by the verify hook's judgement, did not do its work.
+void check_run(const Measurement& measurement, const ProcessResult& result) {
     if (result.exit_status != 0)
         report_failure(measurement, result);
     if (measurement.verify)
         measurement.verify(result);
+}
+
+void run_once(Measurement& measurement) {
+    std::fprintf(stderr, "  %s\n", measurement.label.c_str());
+    ProcessResult result = run_process(measurement.command);
+    // Clean-up comes before check_run so that it also runs after a failed run. Its error is held
+    // back until then, because it may only follow from the failure: a run that died early can
+    // leave nothing to remove.
+    const std::exception_ptr clean_up_error = try_clean_up(measurement, result);
+    try {
+        check_run(measurement, result);
+    } catch (...) {
+        if (clean_up_error)
+            std::fprintf(stderr, "  clean-up after %s also failed: %s\n",
+                         measurement.label.c_str(), error_text(clean_up_error).c_str());
+        throw;
+    }
+    if (clean_up_error)
+        std::rethrow_exception(clean_up_error);
     measurement.results.push_back(std::move(result));
 }
 
